When a case in the notice tests goes wrong, the failure says too little. If a file cannot be removed or renamed while a case is being arranged, the updater still runs on the half-arranged disk, and misleading failures follow that never mention the DOS error. Such a case should stop there and report the file and the DOS error numbers.

In the refusal table and the hostile-value cases, a wrong notice should show where it departs from the expected text and which DOS calls failed. Failure messages there should show control bytes escaped. What the tests accept must not change.

The table test calls `c.arrange(dos)` and then goes straight on to `runUpdater`. Five of the arrangements have to remove or rename a file first, and they check this with `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` returns only from the function it stands in, so it leaves the lambda and not the test body. The comment above the call admits this and advises the reader to look at the first failure of a case.

That advice is a poor substitute for handling the failure. Take the case where the temporary file holds the only copy, and suppose the rename of `kDirectoryPath` to `kTempPath` is refused with code 5, extended 32. The directory file then stays where it is, so the run probably succeeds. The test would go on to report a status other than 1 and a missing notice, and both of these would describe a disk that the case never meant to test.

The first failure does not explain much either. `dos.remove` and `dos.rename` answer a `DosResult<void>`, which carries a `DosFailure` with a code and an extended code. `ASSERT_TRUE` looks only at whether the result holds a value, so its message says that the expression was false. The two numbers that would explain the refusal are thrown away.

I want a failed arrangement to end the case it belongs to, and only that case. `ASSERT_NO_FATAL_FAILURE` around the call would end the whole table at the first bad arrangement and hide the results of all later cases. Checking `HasFatalFailure` and continuing is no better, because that answer stays true for the rest of the test once one case has failed, so every later case would be skipped without a word.

Another way is to let `arrange` return a result, but then every lambda in the table would need a return value, although most of them only call setters that return nothing. An exception fits better. The few arrangements that can fail throw a `SceneError`, the others stay as they are, and the loop catches it next to the call. I derive it from `std::runtime_error` and catch only that type, so an unexpected exception from elsewhere is still reported by the test framework as what it is.

With the same refused rename, the case now yields one failure: the scene could not be laid out, and it cannot rename `C:\BBS\FILES.DIR` to the temporary path, DOS error 5, extended 32. The loop then continues with the next round. Since each case runs once for a plain standard error and once for the journal, the failure can appear twice, and the trace tells the two apart. I accept that, because each round has its own `FakeDos` and arranges it anew.

The conversion from a result to an exception belongs in one helper, with a thin function each for removal and rename that supplies the path. The five lambdas then stay as short as they are today, and none of them can forget to include the error numbers. The configuration case that turns the name into a folder still removes the file before it adds the directory, and a failed removal now prevents the second step as well.

The second weakness lies in the comparison of standard error. `EXPECT_EQ` prints both strings in full when they differ. A notice is one long line, often with a path in it twice, and a difference of one character in the middle is hard to find by eye. The message also says nothing about what the run met on its way, which is usually the first thing to ask when the cause in the notice is wrong.

I therefore compare through a function that returns `::testing::AssertionResult`. When the texts are equal it succeeds, exactly as before. When they differ, it gives the byte at which they part, the common beginning, and the rest of each text from there. For example, if a warning starts with `<3>` where `<4>` is expected, the present message shows two nearly identical lines. The new one says that they differ from byte 1, with `<` in common and `3>` and `4>` at the start of the two remainders.

To the same message I add the failed DOS calls. `FakeDos` already records every call with its kind, paths, handle and failure, so nothing new has to be collected. Calls such as a write or a close carry a handle and no path, so I show the handle for those. A replace has a path and a target, and both matter. If no call failed, the text says so, because this is informative too: the run then stopped for a reason of its own.

The name of a call comes from a small array sized by `fake::kCallKindCount` and ordered like `CallKind`. A switch would take about three times the lines for the same words. The array does depend on the order of the enumerators, so a comment says this. A wrong name there could only mislead a failure message and never change whether a check passes.

The hostile-value test has a related problem. Its `onePlainLine` check streams `dos.errorOutput()` as it is, and this check fails mainly when a control byte has slipped into the notice. The byte would then be written raw into the test output, where it may be invisible or garble the lines around it. `::testing::PrintToString` quotes the string and escapes such bytes, so the offending one can be read.

The last check in that loop compares the result of `find` with `npos`, so its failure prints two numbers that say nothing about the text. I keep the condition and add the value sought and the console text, both escaped. The messages are built only when a check fails, so a passing run does no extra formatting there.

No expectation becomes weaker. The comparison is still equality of whole strings, the normal end still demands an empty standard error, and the flush checks stay as they are. The comment about `ASSERT` inside `arrange` becomes false and has to give way to one that describes the new handling, and the `arrange` field should state that it may throw. Beyond that, only `<algorithm>` for `std::mismatch` and `<stdexcept>` are needed.

The edge cases of the comparison are simple. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and its remainder is shown as an empty string. If nothing was written at all, the position is 0. Both are safe for `substr`, because the position is never greater than either length. The existing cases exercise the equal path on every run, and a deliberately wrong expected notice is enough to check the wording by hand.

@@ -4,7 +4,9 @@
 // names and configuration lines in it hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,77 @@
          ")";
 }
 
+// Thrown when a scene cannot be laid out. A case whose files are not as it needs them is not run,
+// since a notice about other files proves nothing.
+class SceneError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws SceneError for a refused service call, with both of its DOS error numbers.
+void requireForScene(const platform::DosResult<void>& result, const std::string& what) {
+  if (result) return;
+  throw SceneError(what + ": DOS error " + std::to_string(result.error().code) + ", extended " +
+                   std::to_string(result.error().extended));
+}
+
+void removeForScene(FakeDos& dos, const std::string& path) {
+  requireForScene(dos.remove(path), "cannot remove " + path);
+}
+
+void renameForScene(FakeDos& dos, const std::string& from, const std::string& to) {
+  requireForScene(dos.rename(from, to), "cannot rename " + from + " to " + to);
+}
+
+std::string callName(CallKind kind) {
+  // In the order of CallKind.
+  static constexpr const char* kNames[fake::kCallKindCount] = {
+      "open",   "create", "close",   "read",       "write",     "seek",
+      "remove", "rename", "replace", "find first", "find next", "current directory"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The DOS calls that failed, in order, one to a line: what the run met before it wrote its notice.
+std::string failedCalls(const FakeDos& dos) {
+  std::string text;
+  for (const fake::Call& call : dos.calls()) {
+    if (!call.failed) continue;
+    text += "\n    " + callName(call.kind);
+    // Calls on an open file are recorded with its handle and without a path.
+    if (!call.path.empty()) {
+      text += " " + ::testing::PrintToString(call.path);
+    } else if (call.handle != 0) {
+      text += " handle " + std::to_string(call.handle);
+    }
+    if (!call.target.empty()) text += " -> " + ::testing::PrintToString(call.target);
+    text += ": DOS error " + std::to_string(call.failure.code) + ", extended " +
+            std::to_string(call.failure.extended);
+  }
+  return text.empty() ? "no DOS call failed" : "failed DOS calls:" + text;
+}
+
+// Whether standard error holds exactly the expected text. A notice is one long line, so a
+// difference is told by the byte where it begins and by what follows there in each text. Values
+// are printed quoted, with their control bytes escaped.
+::testing::AssertionResult errorOutputIs(const FakeDos& dos, const std::string& expected) {
+  const std::string& written = dos.errorOutput();
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - written.begin());
+  return ::testing::AssertionFailure()
+         << "standard error differs from byte " << at << " (from 0)\n"
+         << "  in common:     " << ::testing::PrintToString(written.substr(0, at)) << "\n"
+         << "  then written:  " << ::testing::PrintToString(written.substr(at)) << "\n"
+         << "  then expected: " << ::testing::PrintToString(expected.substr(at)) << "\n"
+         << "  " << failedCalls(dos);
+}
+
 // A status of 0 means that standard error must stay empty; the notice field is then not compared.
 struct NoticeCase {
   std::string name;
-  std::function<void(FakeDos&)> arrange;  // on the standard scene
+  // Changes the standard scene. Throws SceneError when a file cannot be removed or renamed for it.
+  std::function<void(FakeDos&)> arrange;
   int status;
   std::string notice;  // without its line end
   // The command tail. When it is empty the run uses QUELDAR.CFG; a name in it is shown trimmed and
@@ -111,7 +180,7 @@
   // once the directory file is reached.
   return {
       {"normal end", [](FakeDos&) {}, 0, ""},
-      {"configuration missing", [](FakeDos& dos) { ASSERT_TRUE(dos.remove(kConfigPath)); }, 1,
+      {"configuration missing", [](FakeDos& dos) { removeForScene(dos, kConfigPath); }, 1,
        notice(kConfigurationMessage + ": no such file", kNothingChanged, 1)},
       {"configuration of one line, under the name as used",
        [](FakeDos& dos) { dos.addFile("C:\\BOARD.CFG", "too short\r\n"); }, 1,
@@ -205,7 +274,7 @@
                   "ReadWritePaths=)",
               kNothingChanged, 1)},
       {"the temporary file holds the only copy",
-       [](FakeDos& dos) { ASSERT_TRUE(dos.rename(kDirectoryPath, kTempPath)); }, 1,
+       [](FakeDos& dos) { renameForScene(dos, kDirectoryPath, kTempPath); }, 1,
        notice(kTemporaryMessage + ": the directory file '" + kDirectoryPath +
                   "' is missing and the temporary file '" + kTempPath +
                   "' holds the only copy of the new directory: put it back with MOVE /-Y " +
@@ -227,7 +296,7 @@
        [](FakeDos& dos) {
          // The file goes first, so that the name belongs to a folder alone when the run looks for
          // its configuration.
-         ASSERT_TRUE(dos.remove(kConfigPath));
+         removeForScene(dos, kConfigPath);
          dos.addDirectory(kConfigPath);
        },
        1,
@@ -266,14 +335,14 @@
        notice("Error Opening Temporary File 'C:\\NOWHERE\\QVD$$$$$.$$0'... Program Aborted: its "
               "folder does not exist",
               kNothingChanged, 1)},
-      {"files list missing", [](FakeDos& dos) { ASSERT_TRUE(dos.remove(kListPath)); }, 2,
+      {"files list missing", [](FakeDos& dos) { removeForScene(dos, kListPath); }, 2,
        notice("Error Opening Archived File List '" + kListPath + "'... Continuing: no such file",
               "the directory file was updated with size 0 for the files list", 2)},
       {"folder of the files list missing", configure(Scene{.listDirectory = "C:\\NOLISTS"}), 2,
        notice("Error Opening Archived File List 'C:\\NOLISTS\\ALLFILES.ZIP'... Continuing: its "
               "folder does not exist",
               "the directory file was updated with size 0 for the files list", 2)},
-      {"directory file missing", [](FakeDos& dos) { ASSERT_TRUE(dos.remove(kDirectoryPath)); }, 1,
+      {"directory file missing", [](FakeDos& dos) { removeForScene(dos, kDirectoryPath); }, 1,
        notice(kDirectoryMessage + ": no such file", kTemporaryLeft, 1)},
       {"directory file with LF line ends", directory(Scene{}, "GAMES.ZIP\nALLFILES.ZIP\n"), 1,
        notice(kDirectoryMessage +
@@ -418,9 +487,15 @@
       FakeDos dos;
       addScene(dos, Scene{}, kStandardDirectory);
       dos.setStandardErrorIsJournal(journal);
-      // An ASSERT that fails inside arrange leaves only that lambda. The run below still takes
-      // place, on a disk that is not fully arranged, so look at the first failure of a case.
-      c.arrange(dos);
+      // A scene that cannot be laid out fails its own case and is not run; the cases after it
+      // still are.
+      try {
+        c.arrange(dos);
+      } catch (const SceneError& error) {
+        ADD_FAILURE() << "the scene could not be laid out, so the updater was not run: "
+                      << error.what();
+        continue;
+      }
 
       EXPECT_EQ(runUpdater(dos, c.tail), c.status);
       EXPECT_EQ(dos.consoleFlushCount(), 1u);
@@ -428,13 +503,13 @@
       // the console after it. This is checked for a normal end as well.
       EXPECT_EQ(dos.lastConsoleFlush(), dos.console().size());
       if (c.status == 0) {
-        EXPECT_EQ(dos.errorOutput(), "");
+        EXPECT_TRUE(errorOutputIs(dos, ""));
         continue;
       }
       // The journal reads a leading <3> as an error and <4> as a warning. Status 2 is the warning,
       // since the directory file was updated all the same; elsewhere no prefix may appear.
       const std::string priority = !journal ? "" : c.status == 2 ? "<4>" : "<3>";
-      EXPECT_EQ(dos.errorOutput(), priority + c.notice + "\n");
+      EXPECT_TRUE(errorOutputIs(dos, priority + c.notice + "\n"));
     }
   }
 }
@@ -525,12 +600,14 @@
     dos.addFile("C:\\BBS\\F.DIR", kStandardDirectory);
 
     EXPECT_EQ(runUpdater(dos, c.tail), 1);
-    EXPECT_EQ(dos.errorOutput(), c.notice + "\n");
+    EXPECT_TRUE(errorOutputIs(dos, c.notice + "\n"));
     // Asked in addition to the exact comparison, so an expected text that itself held a control
-    // byte or a second line would fail too.
-    EXPECT_TRUE(onePlainLine(dos.errorOutput())) << dos.errorOutput();
+    // byte or a second line would fail too. The message escapes the byte that it is about.
+    EXPECT_TRUE(onePlainLine(dos.errorOutput())) << ::testing::PrintToString(dos.errorOutput());
     // The console shows the values as they were used.
-    EXPECT_NE(dos.console().find(c.onConsole), std::string::npos);
+    EXPECT_NE(dos.console().find(c.onConsole), std::string::npos)
+        << "sought:     " << ::testing::PrintToString(c.onConsole) << "\n"
+        << "on console: " << ::testing::PrintToString(dos.console());
   }
 }
 
